The AutoFill tests check what a request is offered, but no test checks what `open` returns for a list that reads. Cover that: items which are not offered must still be in its result, carrying the type or deletion that keeps them out, so that a reader losing them is noticed.

For each case the loop seals a plaintext, asks `matching_passwords` and expects one identity or none, depending on `c.offered`. It then asks `select_matching_password` the same question. Both calls answer only after matching. For a case with `c.offered` false, an empty answer therefore looks the same whether the item was read and then passed over, or was dropped by the reader. The comment in the loop says the list as a whole still reads, yet the size of `*offered` is 0 in both situations.

`open` is the call that separates the two, because it takes no identifiers and returns `AutoFillEntries`. An `AutoFillEntry` has a `type`, documented as "login" when the item names none, and a `deleted` flag. `identity` takes such an entry and is documented to refuse deleted items and other types, so those entries have to survive reading. I could call `identity` directly instead, but that would test the matching rule again and not what a real envelope yields.

In the loop I add one expectation: `open` on the same envelope has exactly one entry, whatever `c.offered` says. For a case that is not offered, the present checks see a size of 0 and a refusal; the new check also sees an entry count of 1. A count does not show what an entry holds, so a separate test seals three items: a plain one without a type, one with type "note", and one whose `deletedAt` is null. It expects three entries in list order. The first has type "login", `deleted` false, its password, and the url "https://bank.example/login" with the path still on it. The second has type "note" and is not deleted. The third has `deleted` true although the member's value is null.

The null `deletedAt` is the edge worth pinning, since a reader that treats null as absent would set `deleted` to false. The test uses `vault_of`, which seals the list as given, so the null reaches the reader unchanged. I assert the entry count before indexing, so a dropped item fails the test cleanly instead of reading past the end of the vector. Only expectations are added, and the existing ones stay as strict as they are.

@@ -198,6 +198,8 @@
         // reads, and the answer is just empty.
         ASSERT_TRUE(offered) << c.name << ": " << offered.error();
         EXPECT_EQ(offered->size(), c.offered ? 1u : 0u) << c.name;
+        // open() has the item in either case, as it is given no request to match.
+        EXPECT_EQ(vesmar_test::must(open(session(), envelope)).entries.size(), 1u) << c.name;
         EXPECT_EQ(select_matching_password(session(), envelope, kBankSite, kBank).has_value(), c.offered)
             << c.name;
     }
@@ -210,6 +212,28 @@
     EXPECT_EQ(vesmar_test::must(matching_passwords(session(), braced, kBankSite)).at(0).id, "{" + uuid + "}");
     EXPECT_TRUE(select_matching_password(session(), braced, kBankSite, "{" + uuid + "}"));
     EXPECT_EQ(select_matching_password(session(), braced, kBankSite, kBank).error(), unavailable());
+}
+
+// What keeps an item from being offered stands on its entry; reading the list drops no item for it.
+TEST_F(AutoFillVault, OpenKeepsTheItemsThatAreNotOffered) {
+    auto note = item(id_of(2), "https://bank.example", "geheim-2");
+    note["type"] = "note";
+    auto binned = item(id_of(3), "https://bank.example", "geheim-3");
+    binned["deletedAt"] = nullptr;
+    const auto envelope =
+        vault_of(Json::array({item(kBank, "https://bank.example/login", "geheim-1"), note, binned}));
+    const auto opened = vesmar_test::must(open(session(), envelope));
+    ASSERT_EQ(opened.entries.size(), 3u);
+    // The first item names no type, and its url is still the stored one, path included.
+    EXPECT_EQ(opened.entries[0].id, kBank);
+    EXPECT_EQ(opened.entries[0].type, "login");
+    EXPECT_EQ(opened.entries[0].url, "https://bank.example/login");
+    EXPECT_EQ(opened.entries[0].password.view(), "geheim-1");
+    EXPECT_FALSE(opened.entries[0].deleted);
+    EXPECT_EQ(opened.entries[1].type, "note");
+    EXPECT_FALSE(opened.entries[1].deleted);
+    EXPECT_EQ(opened.entries[2].id, id_of(3));
+    EXPECT_TRUE(opened.entries[2].deleted);
 }
 
 // A list that does not read as the item view refuses every call, with the one message of AutoFill.
